The drag session tests compare the dragged files by count alone, so a session holding the wrong URLs passes. The row for a drop without files starts from an empty list, so it cannot tell a list left alone from a list cleared. Make the tests check which files the session holds and which action is hovered. Also cover a fresh session, a drag that begins empty, a second drag begun over a hovered tile, moving between tiles, hovering the same tile twice, and the files being readable when a beginning drag announces its flag.

The table in transitions_data runs a sequence of steps and compares the resulting state and the signals of the last step. For the files, the state is an int: the column is declared with addColumn<int>("files"), and the body compares s.draggedFiles().size() with it. That says how many URLs the session holds and nothing about which ones. DragSession hands the list itself to its readers through the draggedFiles property, so the URLs are what matters.

The weakness is clearest in the row named "a drop without files leaves the list". Its steps are BeginEmpty, HoverZip and EndWithoutFiles, and it expects 0 files. The list is empty from the first step, so an endWithoutFiles that silently cleared it would also end at 0. The signal list would catch a clearing that notifies, but not one that writes the member directly. The row's name therefore promises more than its values can prove.

I change the files column to QList<QUrl> and let each row name the list it expects: kFiles, or an empty list called none. The alternative is to keep the count and add a second column for the URLs, but equal lists have equal sizes, so the count would be redundant. QList<QUrl> should need no declaration of its own in Qt 6, because QUrl is a built-in meta type. The Step list differs there, since Step is a local enum.

For the drop without files I keep the existing sequence, because a drag that began empty is the case the method is meant for. Beside it I add Begin, HoverZip, EndWithoutFiles. DragSession documents that this ending handles the flag and the hovered tile and leaves the files as they are, so the expected list is kFiles and the signals are "dragging" and "hovered". If the list were cleared without a signal, the present row would still see 0 and pass, whereas the new row would see an empty list where two URLs are expected, and fail.

A second begin needs a different set of files, so I add kOtherFiles and a BeginOther step. I give kOtherFiles two URLs on purpose, the same number as kFiles. Take the steps Begin, HoverZip, BeginOther. A session that kept the old list would report /tmp/a and /tmp/b, and a comparison by size would see 2 in either case. Compared by value, the expected /tmp/c and /tmp/d do not match, and the row fails as it should.

That same row also covers the hovered tile. The documented effect of begin is the files and then the flag, with no mention of the tile, and the class says that each transition writes the fields it names. So the row expects "zip" to survive the second begin, with "files" and "dragging" as the signals. A begin with an empty list gets its own row too. At present BeginEmpty serves only as preparation, so its own signals are discarded before the comparison.

Hovering has two gaps. No row moves from one tile straight to another, and no row hovers the same tile twice, although the class promises to notify whether or not the value is equal. I add a row for each. For the second tile I choose SendToDevice, because its raw string is "airDrop" and differs from the enumerator's name. With Begin, HoverZip, HoverDevice the row expects "airDrop" and a single "hovered" signal, so it also pins down that the text is the raw value.

The check on hoveredAction() compares only has_value() with whether the text is empty. A session whose text says "zip" while the optional holds another action would pass it. I keep that check and add a comparison with DropActions::fromRawValue(hovered), which gives nothing for text that is no raw value, so the rows with empty text fit the same expression. I use QVERIFY with == rather than QCOMPARE, because std::optional of this enum probably has no useful text for a failure message. The comment above the check has to mention the action as well.

One promise does not fit the table. The existing comment says that begin sends the files first so that they are in place when the flag changes. The table verifies the order of the signals, but it reads the state only after the call has returned. A begin that emitted both signals in the right order and stored the list at the very end would pass, while a receiver of isDraggingChanged would read the old files. A separate slot reads the session inside that signal, for two begins in a row, and compares what it saw with kFiles and then kOtherFiles. It records the files only if isDragging() is already true, so a flag raised too late shows up as a missing entry.

I do not extend that idea to end(). Its documented order is the flag, the files, the hovered tile, but nothing I know of the program says what a receiver may rely on finding in the files while the flag is being announced. Fixing that in a test would turn an incidental detail into a requirement. The fresh session, in contrast, fits the table as a row with no steps: the loop does not run, the signal list stays empty, and the state must be not dragging, no files and no hovered text.

The existing sequences keep their expected flag, text and signals, and their counts of 2 and 0 become kFiles and none, which is stricter. The new expectations rest on the documented contract of DragSession. The implementation should still be checked on two points: that endWithoutFiles accepts a non-empty list without asserting, and that begin leaves the hovered action alone.

@@ -8,9 +8,12 @@
 
 namespace {
 // Steps as values let a table row carry a whole sequence of calls on the session.
-enum class Step { Begin, BeginEmpty, HoverZip, HoverNone, End, EndWithoutFiles };
+enum class Step { Begin, BeginEmpty, BeginOther, HoverDevice, HoverZip, HoverNone, End, EndWithoutFiles };
 
 const QList<QUrl> kFiles{QUrl::fromLocalFile(QStringLiteral("/tmp/a")), QUrl::fromLocalFile(QStringLiteral("/tmp/b"))};
+// As many files as above, so that only the URLs tell the two lists apart.
+const QList<QUrl> kOtherFiles{QUrl::fromLocalFile(QStringLiteral("/tmp/c")),
+                              QUrl::fromLocalFile(QStringLiteral("/tmp/d"))};
 
 void apply(DragSession &s, Step step)
 {
@@ -20,6 +23,12 @@
         break;
     case Step::BeginEmpty:
         s.begin({});
+        break;
+    case Step::BeginOther:
+        s.begin(kOtherFiles);
+        break;
+    case Step::HoverDevice:
+        s.hover(DropActionID::SendToDevice);
         break;
     case Step::HoverZip:
         s.hover(DropActionID::Zip);
@@ -50,7 +59,7 @@
     {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<bool>("dragging");
-        QTest::addColumn<int>("files");
+        QTest::addColumn<QList<QUrl>>("files");
         QTest::addColumn<QString>("hovered");
         // What the last step sent.
         QTest::addColumn<QStringList>("sends");
@@ -58,23 +67,40 @@
         // The order in which ending a drag reports: the flag goes first, whereas begin sends the
         // files first so that they are in place when the flag changes.
         const QStringList all{QStringLiteral("dragging"), QStringLiteral("files"), QStringLiteral("hovered")};
+        const QList<QUrl> none{};
+        QTest::newRow("a fresh session is idle")
+            << QList<Step>() << false << none << QString() << QStringList();
         QTest::newRow("begin: files, then the flag")
-            << QList{Step::Begin} << true << 2 << QString() << QStringList{u"files"_s, u"dragging"_s};
-        QTest::newRow("hover a tile") << QList{Step::Begin, Step::HoverZip} << true << 2 << u"zip"_s
+            << QList{Step::Begin} << true << kFiles << QString() << QStringList{u"files"_s, u"dragging"_s};
+        QTest::newRow("begin with no files")
+            << QList{Step::BeginEmpty} << true << none << QString() << QStringList{u"files"_s, u"dragging"_s};
+        QTest::newRow("begin again replaces the files, not the tile")
+            << QList{Step::Begin, Step::HoverZip, Step::BeginOther} << true << kOtherFiles << u"zip"_s
+            << QStringList{u"files"_s, u"dragging"_s};
+        QTest::newRow("hover a tile") << QList{Step::Begin, Step::HoverZip} << true << kFiles << u"zip"_s
                                       << QStringList{u"hovered"_s};
-        QTest::newRow("hover off the tiles") << QList{Step::Begin, Step::HoverZip, Step::HoverNone} << true << 2
+        // The raw string of this action differs from its enumerator's name.
+        QTest::newRow("hover another tile") << QList{Step::Begin, Step::HoverZip, Step::HoverDevice} << true << kFiles
+                                            << u"airDrop"_s << QStringList{u"hovered"_s};
+        QTest::newRow("hover the same tile again still notifies")
+            << QList{Step::Begin, Step::HoverZip, Step::HoverZip} << true << kFiles << u"zip"_s
+            << QStringList{u"hovered"_s};
+        QTest::newRow("hover off the tiles") << QList{Step::Begin, Step::HoverZip, Step::HoverNone} << true << kFiles
                                              << QString() << QStringList{u"hovered"_s};
         QTest::newRow("end clears all three")
-            << QList{Step::Begin, Step::HoverZip, Step::End} << false << 0 << QString() << all;
+            << QList{Step::Begin, Step::HoverZip, Step::End} << false << none << QString() << all;
         // No check for an unchanged state here: ending an idle session sends the same three
         // signals.
-        QTest::newRow("end when idle still notifies") << QList{Step::End} << false << 0 << QString() << all;
-        // The file count is 0 because the drag began empty; this ending sends no signal for the
-        // list.
+        QTest::newRow("end when idle still notifies") << QList{Step::End} << false << none << QString() << all;
+        // This ending sends no signal for the list. The usual case is a drag that began empty; the
+        // second row starts with files, so that a silent clearing would show.
         QTest::newRow("a drop without files leaves the list")
-            << QList{Step::BeginEmpty, Step::HoverZip, Step::EndWithoutFiles} << false << 0 << QString()
+            << QList{Step::BeginEmpty, Step::HoverZip, Step::EndWithoutFiles} << false << none << QString()
             << QStringList{u"dragging"_s, u"hovered"_s};
-        QTest::newRow("a new drag after one ended") << QList{Step::Begin, Step::End, Step::Begin} << true << 2
+        QTest::newRow("a drop without files leaves even a filled list")
+            << QList{Step::Begin, Step::HoverZip, Step::EndWithoutFiles} << false << kFiles << QString()
+            << QStringList{u"dragging"_s, u"hovered"_s};
+        QTest::newRow("a new drag after one ended") << QList{Step::Begin, Step::End, Step::Begin} << true << kFiles
                                                     << QString() << QStringList{u"files"_s, u"dragging"_s};
     }
 
@@ -82,7 +108,7 @@
     {
         QFETCH(QList<Step>, steps);
         QFETCH(bool, dragging);
-        QFETCH(int, files);
+        QFETCH(QList<QUrl>, files);
         QFETCH(QString, hovered);
         QFETCH(QStringList, sends);
 
@@ -100,11 +126,30 @@
             apply(s, step);
         }
         QCOMPARE(s.isDragging(), dragging);
-        QCOMPARE(s.draggedFiles().size(), files);
+        QCOMPARE(s.draggedFiles(), files);
         QCOMPARE(s.hoveredActionRaw(), hovered);
-        // The text and the optional must agree: empty text exactly when no action is hovered.
+        // The text and the optional must agree: empty text exactly when no action is hovered, and
+        // otherwise the raw string of that very action.
         QCOMPARE(s.hoveredAction().has_value(), !hovered.isEmpty());
+        QVERIFY(s.hoveredAction() == DropActions::fromRawValue(hovered));
         QCOMPARE(sent, sends);
+    }
+
+    // The table reads the state after the call; this reads it from inside the flag's signal, where
+    // a receiver must already find the files of the drag that begins.
+    void beginHasFilesInPlaceWhenTheFlagIsSent()
+    {
+        DragSession s;
+        QList<QList<QUrl>> seen;
+        connect(&s, &DragSession::isDraggingChanged, this, [&] {
+            if (s.isDragging())
+                seen << s.draggedFiles();
+        });
+        s.begin(kFiles);
+        s.begin(kOtherFiles);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0), kFiles);
+        QCOMPARE(seen.at(1), kOtherFiles);
     }
 };
 
